Folder settings read from the registry are used almost literally. Only the favourites value has an environment variable replaced, and only one, at the very start. Variables elsewhere in that value, or anywhere in the common files, install and clipart values, stay in the path, which then leads nowhere. A folder that ends in a backslash also gets a second one when this class adds a name to it. Please have variables in those settings replaced wherever they occur, and have names joined with a single backslash. A variable that is unset, empty or too long should stay as written.

The weakness is easiest to see in GetFavoritesDir. It treats the stored text as having a variable only when the first character is a percent sign. It then finds the closing sign, asks GetEnvironmentVariableA for the value and puts the rest of the text behind it. That rest is never examined again. A second variable, or one that comes after a drive letter, therefore ends up in the caller's buffer with its percent signs.

The other getters that read a location do not expand anything. GetSharedDir reads CommonFilesDir straight into the caller's buffer and appends a name to it. GetInstallDir, GetClipartDir and GetClipartProgram return what CTmCompanyKey::ReadValue gives them, and that is described as the value's text, so it is probably unexpanded. The registry helper accepts REG_EXPAND_SZ as well as REG_SZ without replacing anything, so a legitimately stored variable survives as literal text.

A concrete input is a Favorites value of D:\Profiles\%USERNAME%\Favorites with USERNAME set to user1. Under the present lines the first character is D, so close becomes npos and the buffer receives the text exactly as stored. With the new lines the scan finds the opening sign at 12 and the closing one at 21. It looks up the eight characters between them and continues at 22, which gives D:\Profiles\user1\Favorites.

A second input starts with a variable and still fails today: %HOMEDRIVE%%HOMEPATH%\Favorites, with H: and a lone backslash as the two values. The present code yields H:%HOMEPATH%\Favorites. Expanding both variables naively would give H:\\Favorites, because the second value ends in a backslash and the text goes on with another. So ExpandVariables skips the backslash that follows when the inserted value already ends in one, and the result is H:\Favorites.

This leads to the joining problem, which belongs to the same work. Variable values and hand-entered folders can end in a backslash, and both AppendName and GetPackDir put in another one regardless. Once variables are expanded in more settings, such endings become more likely, so it makes sense to settle both together. WithBackslash already adds a backslash only where one is missing, and GetPackDir and GetFavoriteTemplatesDir can simply use it.

For an empty folder WithBackslash returns a single backslash, which is what the present concatenation in GetPackDir produces as well. An unknown install folder therefore gives the same text as before, and GetFixedDir, which builds on GetPackDir, follows along. In GetFavoriteTemplatesDir the null case still returns empty text, and the appended name now comes from kProduct, which holds the same text as the literal it replaces.

AppendName needs its size arithmetic adjusted along with the separator. For C:\Shared and User Info, both nine characters long, it still needs a size of 20. For D:\ and User Info the present code writes D:\\User Info and needs 14. The new code writes D:\User Info, which is twelve characters and a NUL, so 13 is enough. The rule that a name goes in whole or not at all stays, as does the returned pointer.

The obvious alternative is ExpandEnvironmentStringsA, which replaces all variables in one call. I decide against it because the present code has two deliberate rules for a single variable: a lookup result of 0 leaves the text alone, and so does a value that does not fit into 260 bytes. The system function would replace a variable that is set but empty with nothing. That would turn %NAME%\Favorites into \Favorites, a folder at the root of the current drive. Keeping the lookup in ReadVariable preserves both rules for each variable separately.

A percent sign can also be an ordinary character in a folder name. When the text between two signs is not a usable variable, I keep it along with its opening sign, but I let the second sign open the next attempt. D:\100%\%USERNAME% then works: the pair around the backslash fails, and the next pair is USERNAME. A sign without a partner ends the scan, and the remaining text is copied as it is. Inserted values are not scanned again, so a percent sign inside a variable's value cannot trigger another replacement.

In GetSharedDir the expanded text may be longer than the stored text, so the buffer needs a new check. Today AfxRegQueryString returns false and empties the buffer when the value is larger than the buffer, and the getter returns null. I treat an expanded folder that does not fit in the same way. A truncated folder would be worse, because a library path could then be built on top of it. The callers that load the bridge library and store the address library path already handle null.

GetFavoritesDir has a different rule, and I leave it as it is: lstrcpynA copies at most size - 1 characters and cuts the rest. The exception that jumps to the catch block stays too, since a missing value has nothing to do with expansion. Only the hand-written handling of the first variable goes, replaced by a call to the shared function.

For the values under the company key I add a small ReadPathValue, so that the install folder, the clipart folder and the clipart program go through the same expansion. Callers notice this only when the stored text contains a usable variable. GetInstallDir does not strip a closing backslash, because a bare drive root would lose its meaning without it. The pack installer joins that result with a backslash of its own, so it still doubles the backslash there, and that belongs in the installer's code.

The existing expectation that an unset PW_TEST_PROFILE leaves %PW_TEST_PROFILE%\Favorites unchanged must keep passing, and it does. The lookup fails, the opening sign and the name are kept, and the remaining sign finds no partner, so the text comes out the same.

New tests should pin down a variable in the middle of the favourites value, two variables in a row, and an unset variable followed by a set one. They should also cover a variable value that ends in a backslash, and an install folder with a variable and a closing backslash. With %SystemDrive%\Apps\ and a pack called Legal Pack, GetPackDir should go from %SystemDrive%\Apps\\Legal Pack to C:\Apps\Legal Pack when SystemDrive is C:. For GetSharedDir, the important case is a buffer that holds the stored text but not the expanded one, where null and an empty buffer are expected.

@@ -4,6 +4,8 @@
  * caller's buffer in place with AppendName, passing a null straight up. The string getters form a
  * chain from the version through the product key and the current pack, so one call may read
  * several values. FindFixedFile uses that chain to look for a template's file on disk.
+ * The common files, favourites, install and clipart values may hold environment variables, written
+ * %NAME%; these are replaced as the value is read.
  */
 #include "shared/InstallData.h"
 
@@ -18,6 +20,9 @@
 const char kCompanyKey[] = "Software\\Tallmark Software";
 const char kProduct[] = "Penwell";
 
+// Room for one environment variable's value with its NUL, so at most 259 characters are put in.
+const size_t kVariableSize = 260;
+
 // Directories count as existing too, since only the failure value is ruled out.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -26,18 +31,60 @@
     return dir;
 }
 
+// False, with value untouched, when the variable is unset, empty or too long for kVariableSize.
+bool ReadVariable(const std::string& name, std::string& value) {
+    char text[kVariableSize] = {};
+    const DWORD n = GetEnvironmentVariableA(name.c_str(), text, sizeof text);
+    // 0 means there is no value to insert, and kVariableSize or more means it did not fit.
+    if (n == 0 || n >= sizeof text) return false;
+    value = text;
+    return true;
+}
+
+// Replaces each %NAME% in the text by the variable's value. A name without a usable value stays as
+// written, percent signs included. Inserted values are not searched for further variables.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        std::string value;
+        if (ReadVariable(text.substr(open + 1, close - open - 1), value)) {
+            result += value;
+            pos = close + 1;
+            // "H:\" in front of "\Favorites" must not give two backslashes.
+            if (value.back() == '\\' && pos < text.size() && text[pos] == '\\') ++pos;
+        } else {
+            // The second sign may still open a variable, as in "D:\100%\%USERNAME%".
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    return result + text.substr(pos);
+}
+
+// A folder or file stored under the company key, with its variables replaced.
+std::string ReadPathValue(const CTmCompanyKey& key, const std::string& name) {
+    return ExpandVariables(key.ReadValue(HKEY_LOCAL_MACHINE, name));
+}
+
 }  // namespace
 
-// The name goes in whole or not at all, and the same pointer comes back either way. The 2 covers
-// the backslash and the NUL: adding "User Info" (9 characters) to "C:\Shared" (9 characters) needs
-// a size of at least 20.
+// The name goes in whole or not at all, and the same pointer comes back either way. Room is needed
+// for the backslash, the name and the NUL: adding "User Info" (9 characters) to "C:\Shared"
+// (9 characters) needs a size of at least 20. A folder that already ends in a backslash, such as
+// "D:\", gets no second one and needs one character less.
 char* CTmInstallData::AppendName(char* buffer, int size, const char* name) {
     const int used = static_cast<int>(std::strlen(buffer));
     const int length = static_cast<int>(std::strlen(name));
-    if (size - used >= length + 2) {
-        buffer[used] = '\\';
+    const int separator = used > 0 && buffer[used - 1] == '\\' ? 0 : 1;
+    if (size - used >= separator + length + 1) {
+        if (separator) buffer[used] = '\\';
         // Copying length + 1 bytes brings the terminating NUL along.
-        std::memcpy(buffer + used + 1, name, length + 1);
+        std::memcpy(buffer + used + separator, name, length + 1);
     }
     return buffer;
 }
@@ -48,6 +95,14 @@
     if (!buffer || size <= 0) return nullptr;
     const CRegKey key = AfxRegOpenKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", KEY_QUERY_VALUE);
     if (!AfxRegQueryString(key.Get(), "CommonFilesDir", buffer, size)) return nullptr;
+    // The expanded folder has to fit whole, as the stored one does. Otherwise the buffer is emptied
+    // and the folder counts as unknown.
+    const std::string folder = ExpandVariables(buffer);
+    if (folder.size() >= static_cast<size_t>(size)) {
+        buffer[0] = '\0';
+        return nullptr;
+    }
+    std::memcpy(buffer, folder.c_str(), folder.size() + 1);
     return AppendName(buffer, size, "Tallmark Shared");
 }
 
@@ -78,18 +133,8 @@
         // The exception is only a jump to the catch block below, which turns a missing value into
         // null.
         if (!AfxRegQueryString(key.Get(), "Favorites", value, sizeof value)) throw CTmMyException();
-        std::string result = value;
-        // "%NAME%rest": the variable's value, when it has one, then the rest.
-        const size_t close = result.size() > 1 && result[0] == '%' ? result.find('%', 1) : std::string::npos;
-        // For "%USERPROFILE%\Favorites" the closing sign is at 12, so the name is the 11
-        // characters from 1 and the rest starts at 13.
-        if (close != std::string::npos) {
-            char expanded[260] = {};
-            const DWORD n = GetEnvironmentVariableA(result.substr(1, close - 1).c_str(), expanded, sizeof expanded);
-            // A result of 0 means there is no value to insert, and one of 260 or more means it did
-            // not fit. In both cases the text stays unexpanded.
-            if (n > 0 && n < sizeof expanded) result = std::string(expanded) + result.substr(close + 1);
-        }
+        // Usually "%USERPROFILE%\Favorites", but a redirected folder may hold variables anywhere.
+        const std::string result = ExpandVariables(value);
         // Copies at most size - 1 characters and always terminates, so a longer folder name is cut
         // to fit.
         lstrcpynA(buffer, result.c_str(), size);
@@ -111,7 +156,8 @@
 std::string CTmInstallData::GetProductKeyName() { return std::string(kProduct) + "\\" + GetVersion(); }
 
 std::string CTmInstallData::GetInstallDir() {
-    return CTmCompanyKey(GetProductKeyName()).ReadValue(HKEY_LOCAL_MACHINE, GetInstallDirValueName());
+    // A closing backslash stays, since a drive's root needs it; GetPackDir allows for it.
+    return ReadPathValue(CTmCompanyKey(GetProductKeyName()), GetInstallDirValueName());
 }
 
 std::string CTmInstallData::GetTemplatePackKeyName() { return GetProductKeyName() + "\\TemplatePack"; }
@@ -129,7 +175,8 @@
     return CTmCompanyKey(GetCurrentPackKeyName()).ReadValue(HKEY_LOCAL_MACHINE, GetTemplateSubDirValueName());
 }
 
-std::string CTmInstallData::GetPackDir() { return GetInstallDir() + "\\" + GetCurrentPack(); }
+// "D:\Apps" and "D:\Apps\" as the install folder give the same result.
+std::string CTmInstallData::GetPackDir() { return WithBackslash(GetInstallDir()) + GetCurrentPack(); }
 
 std::string CTmInstallData::GetFixedDir() { return GetPackDir() + "\\Fixed"; }
 
@@ -138,15 +185,16 @@
 // An unknown favourites folder gives empty text, not a bare "\Penwell".
 std::string CTmInstallData::GetFavoriteTemplatesDir() {
     char favorites[MAX_PATH] = {};
-    return GetFavoritesDir(favorites, sizeof favorites) ? std::string(favorites) + "\\Penwell" : std::string();
+    if (!GetFavoritesDir(favorites, sizeof favorites)) return std::string();
+    return WithBackslash(favorites) + kProduct;
 }
 
 std::string CTmInstallData::GetClipartDir() {
-    return CTmCompanyKey("Clipart Gallery").ReadValue(HKEY_LOCAL_MACHINE, "ClipartDir");
+    return ReadPathValue(CTmCompanyKey("Clipart Gallery"), "ClipartDir");
 }
 
 std::string CTmInstallData::GetClipartProgram() {
-    return CTmCompanyKey("Clipart Gallery").ReadValue(HKEY_LOCAL_MACHINE, "Path");
+    return ReadPathValue(CTmCompanyKey("Clipart Gallery"), "Path");
 }
 
 std::string CTmInstallData::GetInstallDirValueName() { return "InstallDir"; }
